The face picker tests can only turn the grid forward. Nothing checks that the page-back button returns to earlier pages, or that a press after a page turn chooses a face of the page being shown. A picker that got either wrong would leave players stuck or send the wrong face. Please cover both behaviours, with the back turn going through the button itself.

The fixture has one paging helper, `Forward`, which builds a `CMD_FACE_PAGE_FORWARD` event and passes it straight to the picker's `HandleEvent`. It has no counterpart for going back, so a broken back button would pass unnoticed. The press checks have a similar gap: `MakePicker` gives each face the same code, `#打牌`, so the text that gets sent cannot show which face was chosen. If a press ignored the current page, it would still send the expected text.

For turning back I want a `Back` helper that calls `FireClick` on the button from `GetPageBackButton`. Mirroring `Forward` with a hand-built event would be more symmetrical, but it would skip the event the button was created with. `FireClick` sends that stored event at once, so the helper also checks that the button is wired to the picker. It does not depend on the pointer or on the button's input state, so the enabled states need expectations of their own.

The paging case uses 2 * 78 + 1 = 157 faces, which make three pages with a single face on the last. With 79 faces there would be only two pages, and a back button that jumped straight to the first page would look the same as one that steps. With three pages, two forward turns reach page 2, one back turn must give page 1 with both buttons enabled, and the next must give page 0 with only the forward button enabled. I then hover the second cell, which is empty on the last page but holds a face on the first, so the hover frame shows that the cells follow the page and not just the page number.

The press case needs a face that can be told apart. I start from 78 identical faces and add a 79th with the code `#财神`, plus a thumbnail picture for its name, since the skin pictures of the fixture cover only `打牌`. `Rebuild` has to run again so that the new face is counted. After one forward turn, a press at (kPitch + 3, 3) lands on the second cell, which is empty there, and must send nothing. A press at (3, 3) must then send exactly `#财神`. A picker that always read the first page would already send `#打牌` on the first of these presses. The existing press test, with its three identical faces on one page, cannot detect that mistake.

The press on the empty cell comes first because it should leave the picker open and on the same page, whereas choosing a face closes it. That order avoids relying on which page a reopened picker shows, and it needs only one message sent in the test. I also check that the picker is hidden after the choice, as the existing test does for a right press. The existing cases keep their expectations, and the program itself needs no change.

@@ -28,6 +28,8 @@
     return picker;
   }
   static bool Enabled(const CImageButton* button) { return button->IsInputEnabled(); }
+  // Through the button's own click event, so that what the button is wired to is checked too.
+  static void Back(CFacePicker* picker) { picker->GetPageBackButton()->FireClick(); }
   void Forward(CFacePicker* picker) {
     EngineEvent ev{picker->GetId(), panels::CMD_FACE_PAGE_FORWARD, 0, 0};
     picker->HandleEvent(&ev);
@@ -158,6 +160,41 @@
   EXPECT_EQ(app.sent.size(), 1u);
 }
 
+// Two full pages and a third with one face: from the last page back to the first.
+TEST_F(FacePicker, TheBackButtonTurnsOnePageAtATime) {
+  CFacePicker* picker = MakePicker(2 * 78 + 1);
+  ASSERT_EQ(picker->GetPageCount(), 3);
+  Forward(picker);
+  Forward(picker);
+  ASSERT_EQ(picker->GetPage(), 2);
+  Back(picker);
+  EXPECT_EQ(picker->GetPage(), 1);
+  EXPECT_TRUE(Enabled(picker->GetPageBackButton()));
+  EXPECT_TRUE(Enabled(picker->GetPageForwardButton()));
+  Back(picker);
+  EXPECT_EQ(picker->GetPage(), 0);
+  EXPECT_FALSE(Enabled(picker->GetPageBackButton()));
+  EXPECT_TRUE(Enabled(picker->GetPageForwardButton()));
+  // The second cell, empty on the last page, holds a face here.
+  picker->OnHover(kPitch + kPitch / 2, kPitch / 2);
+  EXPECT_TRUE(picker->GetHoverFrame()->IsShown());
+}
+
+TEST_F(FacePicker, APressChoosesTheFaceOfTheShownPage) {
+  MakePanel();
+  AddFlat("jqfs财神", 32, 32, 0xFF00C0C0, 1);
+  CFacePicker* picker = MakePicker(78);
+  picker->AddFace("财神", "#财神", 78);
+  picker->Rebuild();
+  Forward(picker);
+  // The second cell holds a face on the first page only.
+  picker->OnClick(kPitch + 3, 3);
+  EXPECT_TRUE(app.sent.empty());
+  picker->OnClick(3, 3);
+  EXPECT_EQ(app.sent, std::vector<std::string>{"#财神"});
+  EXPECT_FALSE(picker->IsShown());
+}
+
 TEST(FaceList, DamagedListsStayBounded) {
   EXPECT_EQ(panels::ParseFaceList("打牌=1|财神=2|疑问").size(), 2u);
   const std::vector<panels::FaceEntry> one = panels::ParseFaceList("打牌=7");
